An answer about a vehicle's current KB70 layout can be incomplete, and `ack_getLayoutAtualKb70` then reports wrong data. If the status element carries no status value, the status becomes a zero byte instead of the initial 'N'. If the last row has no layout name, the name given by earlier rows is lost. An entry of type 0 with macro id 0 is treated as a macro the vehicle carries. The status should stay 'N', the last name actually given should be kept, and such an entry should still appear as a row but not count as a current macro. Complete answers must give the same result as today.

The answer about a vehicle's current layout starts with one status element, and every other element is a row. The handler trusts each element to be complete. `elementoSituacaoLayout` starts `situacao` at 0, the row callback assigns `nomeLayout` unconditionally, and an entry is gathered into `macrosAtuais` on the sole condition that its type is 0. An element that leaves something out therefore overwrites a good value or adds a false one. All three faults have the same cause, so I treat them together.

The status is the clearest case. The handler declares `situacao` as `SITUACAO_INICIAL`, and the comment above it promises 'N' when the first element cannot be read. An element that can be read but brings only the text is a different case: the reader probably leaves the missing destination untouched, so the struct's own default survives and is then copied over the handler's 'N'. Take a status element with the text "Aguardando" and no status value. Under the present default the status ends as character 0, which is neither the initial value nor anything the server sent. With the struct starting at `SITUACAO_INICIAL`, the same element gives 'N' together with "Aguardando".

I prefer changing that default to testing for zero after the read. A test for zero would also rewrite a status that the server really sends as 0, whereas a default only matters when the parameter is absent. The value returned by the element read is no help either, because a count of stored values would not say which of the two parameters is missing. The explicit conversion to `uint8_t` is harmless, since 'N' is 78 and fits.

The layout name has a similar fault. Each row repeats it, and the callback keeps the last one read, even if that one is empty. With two rows whose names are "Padrao" and an empty text, the present assignment leaves `nomeLayout` empty, so the receiver probably shows a layout without a name although the first row named it. In the new code an empty name is skipped and the result is "Padrao". I keep the rule that the last name wins instead of switching to the first one, because rows that all carry names must give exactly what they give now. If no row has a name, the result is still empty.

The third fault concerns the store. An entry of type 0 is gathered as a macro the vehicle now carries, and the macro is probably recorded later under `getMttdoidProx()`. When that id is 0, the entry leads to no macro. An entry named "Menu" with type 0 and id 0 is gathered today, and would probably be recorded as macro 0. With the extra condition it is not gathered, while an entry with type 0 and id 12 still is. I rely on 0 never being a real macro id, which fits its use as the empty value but should still be checked against the server's numbering.

I put that condition in a small function, `indicaMacroAtual`, because its two halves state one rule and the name explains it at the point of use. The row itself is appended to `linhas` before the check, so the window still receives every entry the answer contains, including one without a macro. Hiding it there would remove information that the operator may need to see.

The comments have to follow. The one above the handler says that entries of type 0 name a macro, which is now true only for a nonzero id. The one above the local status describes when 'N' is kept and needs the case of an element without a status. The comment on the name must say that a nameless row does not clear it.

A test should feed one answer for each gap: a status element with only its text, a last row with an empty name, and a type 0 entry with id 0. It should check the status, the name, the full number of rows and the macros recorded. One complete answer, with a status other than 'N', belongs beside them to pin down that nothing else changes.

@@ -197,9 +197,11 @@
     }
 };
 
+// The status that opens the answer about a vehicle's current layout. A parameter missing from the
+// element leaves its destination untouched, so the status starts at the initial one and not at 0.
 struct elementoSituacaoLayout
 {
-    uint8_t situacao = 0;
+    uint8_t situacao = uint8_t(SITUACAO_INICIAL);
     char texto[TAM_TEXTO_SITUACAO] = {};
 
     std::array<destinoParametro, 2> destinos() { return {{situacao, texto}}; }
@@ -219,6 +221,13 @@
     std::array<destinoParametro, 2> destinos() { return {{sqmoid, sqmnome}}; }
     sequenciaKb70 registro() const { return {sqmoid, QString::fromLatin1(sqmnome)}; }
 };
+
+// Whether a row of the current layout tells of a macro that the vehicle carries: an entry of type
+// 0 that leads to a macro. Id 0 stands for no macro.
+bool indicaMacroAtual(const dadosLayoutKb70Menu &e)
+{
+    return e.getTipo() == 0 && e.getMttdoidProx() != 0;
+}
 
 // Builds the nine columns of a row, with the text last at index 8. They have no labels, so a
 // receiver can tell them apart by position alone. The layout's name is not among them; it travels
@@ -411,14 +420,16 @@
 }
 
 // The first element of the first chunk is the layout's status in the vehicle; every other
-// element is one row. Entries of type 0 name a macro the vehicle now carries.
+// element is one row. Entries of type 0 name a macro the vehicle now carries, unless their macro
+// id is 0: such an entry is passed on as a row and nothing more.
 int32_t comandos::ack_getLayoutAtualKb70(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", "ack_getLayoutAtualKb70");
     VELTO_LOG(SDebug::Rede, "> ack_%p %d %d\n", static_cast<void *>(origem), int(nrComando),
               int(nrTicket));
     // Kept when the answer has no chunks or its first element cannot be read; the signal then
-    // carries 'N' and an empty status text.
+    // carries 'N' and an empty status text. A first element that lacks just the status gives 'N'
+    // too, with the text it brought.
     char situacao = SITUACAO_INICIAL;
     QString textoSituacao;
     QString nomeLayout;
@@ -448,12 +459,15 @@
             const dadosLayoutKb70Menu entrada = e.entrada.registro(0);
             VELTO_LOG(SDebug::Rede, "%s\n", entradaLayoutKb70::linhaLog(entrada).constData());
             linhas.append(linhaLayoutAtual(entrada, QString::fromLatin1(e.texto)));
-            // Each row repeats the layout's name, so the last one read prevails; without rows it
-            // stays empty.
-            nomeLayout = QString::fromLatin1(e.nomeLayout);
+            // Each row repeats the layout's name, so the last one given prevails. A row without
+            // the name does not erase what an earlier row gave; when no row gives it, it stays
+            // empty.
+            const QString nome = QString::fromLatin1(e.nomeLayout);
+            if (!nome.isEmpty())
+                nomeLayout = nome;
             // Just gathered here: the store is not touched until the whole answer has been read
             // and recognised as requested.
-            if (entrada.getTipo() == 0)
+            if (indicaMacroAtual(entrada))
                 macrosAtuais.append(entrada);
         });
     }
